`qgncalen-server backup` needs a complete new file name in `--to` for every copy of a SQLite database. Giving it the directory where backups are kept fails, because that path already exists, so anyone running it on a schedule has to build a fresh name each time. When `--to` is an existing directory, the copy should go into it under the database's own file name plus the UTC date and time, extension kept, so that copies sort by age. An existing file must still never be overwritten, and a `--to` that is not a directory must behave as it does today.

`Backup` passes `to` unchanged to `CreateCopyFile`, which opens it with `O_CREAT | O_EXCL`, and then uses the same string to open the copy and to unlink it on failure. Because of `O_EXCL`, the open fails for any path that already exists, and a directory is no exception. That rule is right for files, since an old copy may be the only good one. For a directory it only means that the operator has to invent a new name for every run, which is awkward in a scheduled job.

The distinction belongs before `CreateCopyFile`, in a step that turns `to` into the path of the file to create. If `to` is a directory, that path is a dated name inside it; otherwise it is `to` itself, character for character. I keep exclusive creation as it is, because it is what guarantees that nothing gets overwritten. All three uses in `Backup` must then take the resolved path. If the `unlink` in the `catch` block kept using `to`, a failed copy would leave its incomplete file behind in the directory.

To recognise a directory I use `::stat` with `S_ISDIR`. `QFileInfo::isDir` would also work, but `to` is a byte string that goes straight to `::open`, and decoding it into a `QString` could change a name that is not valid in the current encoding. `::stat` looks at exactly the bytes that `::open` will receive. It also follows symbolic links, so a link to a backup directory counts as a directory. The generated file name does start as a `QString`, because `target.path` is one, so it goes through `QFile::encodeName`, as the database path probably does too.

The name starts from the file name of the database and takes the timestamp before the extension. Suppose the database is `/srv/datos/agenda.db`, `to` is `/var/backups`, and the time is 22:05:00 UTC on 31 January 2025. Today `::open` gets `/var/backups` and returns a negative descriptor with `EEXIST`. With the new step it gets `/var/backups/agenda-20250131T220500Z.db`. If `to` is `/var/backups/lunes.db` and that is not a directory, both versions open exactly that path.

I choose UTC over local time because local time repeats an hour when summer time ends, and two copies from that hour could then sort in the wrong order or even get the same name. Year, month, day and time at fixed width make alphabetical order chronological for one database. The resolution is one second, so a second copy of the same database into the same directory within that second gets the same name. `O_EXCL` then refuses it, which I prefer to adding counters for such an unlikely case. The comment above `CreateCopyFile` should say so.

A few names need care. A database called `agenda` has no dot, so the timestamp goes at the end. In `.agenda` the only dot is the leading one, which marks a hidden file, so the timestamp also goes at the end there. In `agenda.v2.db` only the last dot counts, which gives `agenda.v2-20250131T220500Z.db`. A `to` that already ends in a slash should not get a second one. An empty `to` is not a directory for `::stat`, so it comes back unchanged and `back()` is never called on an empty string.

`Backup` returns `void`, and the command line calls it with `to` as the user gave it. The generated name therefore does not reach the caller, and any success message there probably still shows the directory; that remains to be checked. The name is predictable and easy to find in the directory, so I leave the signature alone. For PostgreSQL the function is documented to refuse with a `pg_dump` command, and this work leaves that case as it is.

A test should back up a small database into a temporary directory and check that exactly one file appears, that its name matches the database name with the timestamp before the extension, and that it opens with the same rows. It should also pass an explicit new path and find the copy there, and pass an existing file and see an exception with that file's contents untouched. A source that is not a SQLite database, copied into a directory, should raise an error and leave that directory empty, which pins down the `unlink` on the resolved path.

@@ -5,6 +5,7 @@
 
 #include "server/core/Dsn.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,8 +40,36 @@
     sqlite3_busy_timeout(handle.db, 10000);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name a copy gets when only its directory is given: the database's own, with the moment of
+// the copy before the extension ("agenda.db" gives "agenda-20250131T220500Z.db"). It is in UTC,
+// so that the names sort by age even across the hour repeated when summer time ends.
+QString DatedName(const QString& database) {
+    QString name = QFileInfo(database).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot marks a hidden file; it does not start an extension.
+    const auto end = dot > 0 ? dot : name.size();
+    name.insert(end, QDateTime::currentDateTimeUtc().toString(
+                         QStringLiteral("'-'yyyyMMdd'T'HHmmss'Z'")));
+    return name;
+}
+
+// The file to create for the copy: `to` itself, or a dated file inside it when it is a directory.
+std::string CopyPath(const std::string& to, const QString& database) {
+    if (!IsDirectory(to)) {
+        return to;
+    }
+    const std::string name = QFile::encodeName(DatedName(database)).toStdString();
+    return to.back() == '/' ? to + name : to + "/" + name;
+}
+
 // The copy is made for its owner alone, like the database it copies, and an existing file is
-// never overwritten: it may be the only good copy there is.
+// never overwritten: it may be the only good copy there is. That holds for a dated name too, so
+// a second copy to the same directory within one second is refused.
 void CreateCopyFile(const std::string& to) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -105,16 +135,17 @@
     if (!QFileInfo::exists(target.path)) {
         throw std::runtime_error("No existe la base de datos " + target.path.toStdString() + ".");
     }
-    CreateCopyFile(to);
+    const std::string file = CopyPath(to, target.path);
+    CreateCopyFile(file);
     try {
         SqliteHandle source;
         OpenSqlite(source, path, SQLITE_OPEN_READWRITE, "la base de datos");
         SqliteHandle copy;
-        OpenSqlite(copy, to, SQLITE_OPEN_READWRITE, "la copia");
+        OpenSqlite(copy, file, SQLITE_OPEN_READWRITE, "la copia");
         CopyPages(source.db, copy.db);
         CheckCopy(copy.db);
     } catch (...) {
-        ::unlink(to.c_str());
+        ::unlink(file.c_str());
         throw;
     }
 }
